tessel-call takes its calls from standard input alone, so even a single property read needs a pipe or a redirected file. Let users give calls on the command line with a repeatable `--call JSON` option, also accepted as `--call=JSON`. Each value is written like an input line and gets the same kind of answer. The calls share one instance, run in the order given, and a failed one does not stop the later ones. When the option is present, standard input is not read. Usage and help should describe it; runs without it must behave as they do now.

The program's only source of calls today is the `std::getline(std::cin, line)` loop in `main`. The command line can choose the component through `--progid`, but it cannot say what to do with that component. Anyone who wants to read one property has to build a line of input and feed it in through a pipe or a redirect, which is clumsy for such a short question. It also ties up standard input in a script that may need it for something else.

The option parser confirms the gap. With `tessel-call --call '["Title"]'`, the argument `--call` matches neither the exact `--progid` comparison nor the `--progid=` prefix, so the last branch returns `Usage()` and the process ends with status 2. With the option in place, the same command stores `["Title"]` in `calls`, creates the instance and prints one JSON line for that call. The exit status is then 0 if the call succeeds and 1 if it fails.

I want the option to be repeatable, because calls in one run act on one instance and often depend on each other. Reading a document and then asking for its HTML only makes sense when both calls reach the same object. A vector of strings that is filled as the arguments are parsed keeps the order in which the user wrote them. The calls run only after the whole command line is accepted and the instance exists, so a `--progid` written after a `--call` still decides which component is created.

One alternative is to take bare positional arguments as calls. I prefer a named option, because an unknown argument currently leads to the usage text, and that is a useful guard against typing mistakes. If every leftover word became a call, a misspelt option would turn into a JSON error after the component had already been created. Another alternative is to join the values into a text and run the existing loop over a string stream. That would split a value containing a newline into two calls, which is not what one argument means.

The body of the loop does more than call `HandleLine`. It strips a trailing carriage return, skips blank lines, writes the answer with a newline and flushes. Both sources need exactly that treatment, so I move it into `AnswerLine`, which takes a `std::string_view` and returns false when the call failed. Copying the block into a second loop would be shorter to write, but the two copies could drift apart. The output format is what scripts depend on, so it should have one implementation.

The carriage return handling changes form but not effect. The loop calls `pop_back` on its own string, whereas `AnswerLine` uses `remove_suffix(1)` on the view, which leaves the caller's string alone. For the input line `["Title"]` followed by CRLF, `std::getline` leaves `["Title"]` with a trailing `\r`. Both the present code and the new code hand `["Title"]` to `HandleLine`, and both end the answer with a single newline.

Blank input needs a clear return value. The loop uses `continue` for a blank line, which leaves `status` untouched and prints nothing. In `AnswerLine` the equivalent is to return true, because nothing failed. A blank `--call` value is treated in the same way. I considered rejecting it as a wrong command line, but the option is described as being written like an input line, so one rule for both sources is easier to remember.

The choice between the two sources must depend on whether the option was given, not on whether its values contain anything. With `--call=` the vector holds one empty string, so `calls.empty()` is false. The run prints nothing, ends with status 0 and does not wait on standard input. Reading standard input after the given calls would be a trap: at a terminal the program would answer and then appear to hang. For that reason the `calls.empty()` test stands before `std::getline` in the loop condition, and short-circuit evaluation keeps the stream unread.

The parsing follows the pattern that `--progid` already sets. The separate form requires a following argument, so a trailing `--call` falls through to `Usage()` and gives status 2. The joined form takes everything after the seven characters of `--call=`. As with `--progid`, the separate form takes the next argument whatever it looks like, so `--call --help` treats `--help` as the text of a call. The comment above those branches mentions only `--progid`, so it has to cover both options.

Failure handling stays as it is for lines of input: a failed call sets `status` to 1 and the next one is still made. For two values where the first fails and the second succeeds, the output is two lines and the exit status is 1. Stopping at the first failure would be defensible for calls that depend on each other, but it would give the two sources different rules. It would also leave the calls after the failed one without an answer.

Several texts describe standard input as the only source, and they have to change along with the behaviour. The opening comment of the file, the usage message and the head of the help all need the second form, and the option list needs an entry saying that the option repeats and that standard input is then not read. I keep the existing usage line word for word and put the new form beneath it, so anything that matches the old line still finds it.

A test should run two `--call` values in which the second depends on the first, for example putting `Title` and then reading it, and check that the answers come in order. It should also mix a failing call with a good one and expect two answers and status 1, and expect status 2 for a trailing `--call`. Another case should supply a line on standard input together with the option and check that this line gets no answer. Finally, a run without the option, with CRLF and blank lines in its input, pins down that the moved code still behaves as before.

@@ -1,6 +1,7 @@
-// tessel-call [--progid PROGID]: a command-line automation client. Creates one instance by ProgID
-// and answers each line of standard input, a JSON array ["Member", args...] or ["Title=", value],
-// with one JSON line: the result, or {"error": "...", "hresult": "0x..."}.
+// tessel-call [--progid PROGID] [--call JSON]...: a command-line automation client. Creates one
+// instance by ProgID and answers each --call value, or without any --call each line of standard
+// input, a JSON array ["Member", args...] or ["Title=", value], with one JSON line: the result, or
+// {"error": "...", "hresult": "0x..."}.
 #include "Com.h"
 #include "DispatchDriver.h"
 #include "FoldlineDispatch.h"
@@ -223,18 +224,38 @@
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+// Answers one call, a line of standard input or the value of a --call, on standard output; false
+// when the call failed. A blank one gets no answer and does not count as a failure.
+bool AnswerLine(CDispatchDriver& driver, std::string_view line) {
+    // A carriage return left by CRLF input is removed, so the JSON parse and the blank test see
+    // the line itself.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (IsBlank(line))
+        return true;
+    std::string output;
+    const bool succeeded = HandleLine(driver, line, &output);
+    std::fwrite(output.data(), 1, output.size(), stdout);
+    std::fputc('\n', stdout);
+    // Flushing after each answer lets a reader on a pipe see each answer as soon as its call ends.
+    std::fflush(stdout);
+    return succeeded;
+}
+
 // Exit status 2 is the one the help gives for a wrong command line.
 int Usage() {
     std::fprintf(stderr, "usage: tessel-call [--progid PROGID] < calls.jsonl\n"
+                         "       tessel-call [--progid PROGID] --call JSON [--call JSON]...\n"
                          "Try 'tessel-call --help'.\n");
     return 2;
 }
 
 // The help is split in two so main can print the default ProgID between the halves.
 const char kHelpHead[] = "usage: tessel-call [--progid PROGID] < calls.jsonl\n"
+                         "       tessel-call [--progid PROGID] --call JSON [--call JSON]...\n"
                          "Creates one instance of the component registered under PROGID (default\n";
 const char kHelp[] =
-    ") and calls its members, one call per line of standard input.\n"
+    ") and calls its members, one call per line of standard input or per --call.\n"
     "\n"
     "Each input line is a JSON array:\n"
     "  [\"Member\", arg...]   calls a method or gets a property, e.g. [\"GetHTMLBody\", 0, 1]\n"
@@ -293,6 +314,9 @@
     "                   '[\"PublishToSite\", \"/home/me/site\", false]' | tessel-call\n"
     "\n"
     "  --progid PROGID  create this component instead\n"
+    "  --call JSON      make this call, written like an input line; may be repeated, and\n"
+    "                   the calls are made in the order given. Standard input is then\n"
+    "                   not read\n"
     "  --help           show this text and exit\n"
     "  --version        show the version and exit\n";
 
@@ -300,6 +324,8 @@
 
 int main(int argc, char** argv) {
     std::string progId = kFoldlineProgID;
+    // The --call values in the order given; with none, the calls come from standard input.
+    std::vector<std::string> calls;
     // Options act in order. --help or --version ends the program when reached, but an unknown
     // argument before it prints the usage first.
     for (int i = 1; i < argc; ++i) {
@@ -314,12 +340,16 @@
             std::printf("tessel-call %s\n", FOLDLINE_VERSION);
             return 0;
         }
-        // A trailing --progid with no value falls through to the usage. The "--progid=" form takes
-        // everything after its nine characters.
+        // A trailing --progid or --call with no value falls through to the usage. The "--progid="
+        // form takes everything after its nine characters, the "--call=" form after its seven.
         if (arg == "--progid" && i + 1 < argc)
             progId = argv[++i];
         else if (arg.starts_with("--progid="))
             progId = std::string(arg.substr(9));
+        else if (arg == "--call" && i + 1 < argc)
+            calls.emplace_back(argv[++i]);
+        else if (arg.starts_with("--call="))
+            calls.emplace_back(arg.substr(7));
         else
             return Usage();
     }
@@ -345,24 +375,17 @@
                          HResultDescription(hr).c_str(), HResultToHex(hr).c_str());
             status = 2;
         } else {
+            // A failed call sets status 1 for the end, but the work goes on, so every later call
+            // is still answered, whether it comes from a --call or from standard input.
+            for (const std::string& call : calls) {
+                if (!AnswerLine(driver, call))
+                    status = 1;
+            }
+            // Any --call, even a blank one, means that standard input is left unread.
             std::string line;
-            while (std::getline(std::cin, line)) {
-                // A carriage return left by CRLF input is removed, so the JSON parse and the blank
-                // test see the line itself.
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                if (IsBlank(line))
-                    continue;
-                std::string output;
-                // A failed line sets status 1 for the end, but reading goes on, so every later
-                // line is still answered.
-                if (!HandleLine(driver, line, &output))
+            while (calls.empty() && std::getline(std::cin, line)) {
+                if (!AnswerLine(driver, line))
                     status = 1;
-                std::fwrite(output.data(), 1, output.size(), stdout);
-                std::fputc('\n', stdout);
-                // Flushing after each answer lets a reader on a pipe see each answer as soon as
-                // its call ends.
-                std::fflush(stdout);
             }
         }
     }
